Saving the settings rewrites more of an existing INI file than the user changed. A speed written by hand as "$64" comes back as "100" even when the speed is still 100, a flag written as "2" comes back as "1", and a file with CR LF line ends is turned into one with LF. Saving should leave the text of a key alone when it already reads as the value being saved, and a file whose first line ends in CR LF should keep CR LF. That way hand-edited files survive a visit to the configuration dialog.

WriteSettings loads the existing file into an IniStore and then calls put for each of the seven keys. The put lambda calls WriteInteger without first looking at what the key holds, and then calls SaveFile with the target path alone. Both steps lose something that the user may have chosen on purpose.

The first loss is the notation of a value. ParseSettingInteger accepts hexadecimal text after "$" as well as whatever IniStore::ParseInteger accepts, and any nonzero number counts as true for a flag. So the reader is generous, but the writer knows a single form: a plain number for Speed and ClockPos, and 1 or 0 for a flag. The configuration dialog reads all the settings and writes all of them back, so confirming it with nothing altered is enough to normalise every value.

The second loss is the line end. IniStore reads lines that end in CR LF, CR or LF, but SaveFile joins them with its eol argument, which defaults to "\n". WriteSettings never passes that argument, so a file with CR LF comes out with LF throughout. The settings file sits beside the program file and can well have been made on Windows, so this is a realistic input.

For the notation I need to know whether the stored text already means the value to be saved. ParseSettingInteger cannot answer that, because it returns def both when the text fails to parse and when the text happens to equal def. I therefore move its parsing into a static function, ParseIntegerText, which returns an optional, and let ParseSettingInteger apply value_or(def) to the result. The rules for "$", "$+1" and "$-5" stay as they are: none of them is an integer, so the caller still gets def.

On top of that, StoredInteger looks a key up in the "Config" section and gives its parsed value, or nothing when the key is missing or unreadable. ReadInt becomes StoredInteger with a default applied, so the reading side and the comparison before a write share one interpretation of the text. If they had separate parsers, a key could be kept on the grounds of a value that the reader does not see.

Integers and flags need different comparisons. For Speed and ClockPos the stored number must equal the new one. For a flag, "2" and "1" both mean on, so the comparison has to be made on nonzero against zero. I split put into putInteger and putFlag for this reason. Passing 1 or 0 to a single integer comparison would still replace "2" with "1".

Take a file that holds "[Config]", "Speed=$64" and "Stretch=2" with CR LF line ends, and save the default settings to it, so Speed is 100 and Stretch is true. With the present code, the result has "Speed=100" and "Stretch=1", and its lines end in LF. With the new code "$64" parses to 100 and equals the new speed, while 2 is nonzero and matches true, so both texts stay and the lines still end in CR LF. If the user picks a speed of 50 instead, "$64" no longer matches and the key becomes "50". I do not try to write the new number in hexadecimal, since guessing a notation for a new value goes further than preserving an old one.

A missing key must still be written even when the value equals its default. StoredInteger returns an empty optional for it, which compares unequal to any number in putInteger, and putFlag checks for it explicitly. Text that does not parse, such as "Speed=fast", takes the same route and is replaced. A fresh file therefore still receives all seven keys.

I keep the save after every key, including a key whose text is kept. Skipping it would be tempting, but then a file that cannot be saved would go unreported whenever nothing differs, and WriteSettings would no longer throw SettingsWriteError where it does now. The order of the keys is unchanged as well, which matters because keys saved before a failure stay saved.

IniStore declares no way to ask which line end a text had, so LineEndOf opens the target itself and reads up to the first "\n". It returns "\r\n" if that line ends in "\r", and "\n" in every other case: a missing file, an empty one, a single line without an end, or a file that uses bare CR. Those cases keep the LF that they get today. I read in binary mode so that the "\r" is not translated away on any platform. The check has to run before the first save and on the resolved target, and one call is enough because each later save uses the same line end.

A file with mixed line ends cannot be kept exactly, because SaveFile takes one line end for the whole text. Letting the first line decide is simple and predictable, and a count of both kinds would add code for a rare file. The spacing around "=" is also outside this work: IniStore trims both sides when it reads, so "Speed = $64" probably comes out without the blanks, with its value text intact.

A test should save default settings over the CR LF example above and check the raw bytes of the file: the two original values are still there, the missing keys have been filled in, and no LF stands without a CR before it. A second case should change the speed and switch off a flag stored as "2", and expect "50" and "0". A third should save to a path that does not exist and expect LF. The existing round trip, where the settings read back equal those written, must hold in all of them.

@@ -3,13 +3,15 @@
  * "Config" through IniStore. Each key that is missing or does not parse reads as its default.
  * WriteSettings follows symbolic links to the real file and refuses an existing file it has no
  * write permission for. It loads the file first so other keys stay, then saves the whole file
- * after each key.
+ * after each key. A key whose text already reads as the value to store keeps that text, and a file
+ * whose first line ends in CR LF is saved with CR LF.
  */
 #include "config/uSettings.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/IniStore.h"
@@ -35,21 +37,27 @@
 
 std::string GetSettingsPath() { return SettingsPathFor(ProgramFilePath()); }
 
+// The number a settings text stands for, or nothing when it is not an integer.
+static std::optional<int32_t> ParseIntegerText(std::string_view text) {
+  if (text.empty() || text[0] != '$') return IniStore::ParseInteger(text);
+  // "$1F" is parsed as "0x1F"; "$", "$+1" and "$-5" are not integers.
+  if (text.size() < 2 || text[1] == '+' || text[1] == '-') return std::nullopt;
+  return IniStore::ParseInteger(std::string("0x").append(text.substr(1)));
+}
+
 int32_t ParseSettingInteger(std::string_view text, int32_t def) {
-  std::optional<int32_t> v;
-  // "$1F" is parsed as "0x1F"; "$", "$+1" and "$-5" all give def.
-  if (!text.empty() && text[0] == '$') {
-    if (text.size() > 1 && text[1] != '+' && text[1] != '-')
-      v = IniStore::ParseInteger(std::string("0x").append(text.substr(1)));
-  } else {
-    v = IniStore::ParseInteger(text);
-  }
-  return v ? *v : def;
+  return ParseIntegerText(text).value_or(def);
+}
+
+// The number a key holds, or nothing when the key is missing or does not parse.
+static std::optional<int32_t> StoredInteger(const IniStore& ini, std::string_view key) {
+  const auto text = ini.Find(kSection, key);
+  if (!text) return std::nullopt;
+  return ParseIntegerText(*text);
 }
 
 static int32_t ReadInt(const IniStore& ini, std::string_view key, int32_t def) {
-  const auto text = ini.Find(kSection, key);
-  return text ? ParseSettingInteger(*text, def) : def;
+  return StoredInteger(ini, key).value_or(def);
 }
 
 static bool ReadFlag(const IniStore& ini, std::string_view key, bool def) {
@@ -99,6 +107,16 @@
   return target;
 }
 
+// The line end to save a file with: CR LF when its first line ends that way,
+// else LF, also for a file that is missing or has no LF at all.
+static std::string_view LineEndOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // Reaching the end of the file means that no LF was found.
+  if (!std::getline(in, line) || in.eof()) return "\n";
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
 void WriteSettings(const std::string& path, const TSettings& s) {
   const std::string target = WriteTarget(path);
   // The message names the path the caller gave, not the link target.
@@ -109,18 +127,31 @@
   // Loading first keeps every other section and key; a file that does not exist yet is created by
   // the first save.
   ini.LoadFile(target);
-  const auto put = [&](std::string_view key, int32_t value) {
-    ini.WriteInteger(kSection, key, value);
-    // Every key saves the whole file, so one successful write saves it seven times.
-    if (!ini.SaveFile(target)) fail();
+  // Looked up before the first save, which replaces the file.
+  const std::string_view eol = LineEndOf(target);
+  const auto save = [&] {
+    // Every key saves the whole file, so one successful write saves it seven times. A key whose
+    // text is kept saves too, so that a file that cannot be saved is always reported.
+    if (!ini.SaveFile(target, eol)) fail();
   };
-  put("Speed", s.Speed);
-  put("Stretch", s.Stretch ? 1 : 0);
-  put("Proportional", s.Proportional ? 1 : 0);
-  put("Sound", s.Sound ? 1 : 0);
-  put("Music", s.Music ? 1 : 0);
-  put("ClockPos", s.ClockPos);
-  put("ShowClock", s.ShowClock ? 1 : 0);
+  const auto putInteger = [&](std::string_view key, int32_t value) {
+    // "$64" already reads as 100, so storing 100 leaves it as the user wrote it.
+    if (StoredInteger(ini, key) != value) ini.WriteInteger(kSection, key, value);
+    save();
+  };
+  const auto putFlag = [&](std::string_view key, bool value) {
+    // Any nonzero number is on, so "2" stays when the flag is still on.
+    const auto stored = StoredInteger(ini, key);
+    if (!stored || (*stored != 0) != value) ini.WriteInteger(kSection, key, value ? 1 : 0);
+    save();
+  };
+  putInteger("Speed", s.Speed);
+  putFlag("Stretch", s.Stretch);
+  putFlag("Proportional", s.Proportional);
+  putFlag("Sound", s.Sound);
+  putFlag("Music", s.Music);
+  putInteger("ClockPos", s.ClockPos);
+  putFlag("ShowClock", s.ShowClock);
 }
 
 }  // namespace qv
